A local client may reach the server over IPv4 through an IPv6 socket, as dual-stack network libraries do. Today the socket lookup does not recognise such a connection, although the kernel reports it. If the client's control connection uses such a socket, the client stays unknown and the verdict is CheckAddress. If only a data connection uses one, its arrival is refused, even when it belongs to the client. Such connections should be found and judged by their owner exactly as those of plain IPv4 sockets are. Connections between genuine IPv6 addresses must still not match.

SameConnection decides whether the socket in the kernel's answer is the connection that was asked about. It compares both ports and then the first address word of each end, on the assumption that an IPv4 address fills only the first of the four words. That holds for a socket of family AF_INET. It does not hold for an AF_INET6 socket that carries an IPv4 connection, because the kernel describes such a socket with IPv4-mapped addresses of the form ::ffff:a.b.c.d. There the first two words are zero, the third holds the ffff prefix, and the IPv4 address is in the fourth.

The request itself needs no change. It asks with sdiag_family set to AF_INET, and the kernel's IPv4 lookup goes by addresses and ports, so it also finds an IPv6 socket whose connection runs over IPv4. The reply then names the socket's own family in idiag_family and uses that family's address layout. The answer therefore arrives and is correct, and it is the comparison on our side that discards it.

Take a client connected from 127.0.0.1 port 40000 to 127.0.0.1 port 21 through a dual-stack socket. On a little-endian machine the asked idiag_src[0] is 0x0100007f. The reply has idiag_src words 0, 0, htonl(0xffff) and 0x0100007f. The present code finds that the ports agree, then compares 0 with 0x0100007f, and SocketInReply returns std::nullopt. With the family taken into account, the fourth word is the one compared, both ends agree, and the caller gets a SocketInfo with the socket's user and inode.

The consequence depends on which connection uses the dual-stack socket. For the control connection, control_ stays empty and JudgeArrival returns CheckAddress at its first test. For a data connection of a client that is already known, the failed lookup leads to Refuse, as the comment above JudgeArrival says. The second case is the more awkward one, since a legitimate transfer fails only because the client's library chose a different socket family for it.

I want the knowledge of the two layouts in one small function, IPv4Of, which takes the family and the four words and returns the IPv4 address or nothing. SameConnection then takes the whole inet_diag_msg instead of only its inet_diag_sockid, because idiag_family is in the message and not in the id. It checks the ports first and then compares the two extracted addresses with the asked ones. All values stay in network byte order, so only the prefix constant needs htonl.

One alternative is to send a second request with AF_INET6 and mapped addresses whenever the first finds nothing. That costs another round trip for every socket that is really missing, and it would bring back the same reply that we already have. Another is to accept a match in either the first or the fourth word without looking at the family. That is shorter, but it would let part of a genuine IPv6 address pass for an IPv4 one, so I prefer to test the family and the complete mapped prefix.

The edge cases are mostly about what must not match. An AF_INET6 reply whose first two words are not zero, or whose third word is not the ffff prefix, gives std::nullopt from IPv4Of. An empty optional never equals an asked address, so such a socket is not taken for the connection. A family other than these two gives nothing as well. For an AF_INET reply, IPv4Of returns the first word, so the comparison for plain IPv4 sockets has the same result as before.

Listeners need nothing new. SocketInReply compares only the port when the state is TCP_LISTEN, and its comment already allows for an IPv6 listener that takes IPv4 too. The target of an active data connection can therefore already be a dual-stack listener. Only connected sockets go through SameConnection, and that is the branch where the family matters.

There is one change in outcome that callers will notice beyond the refused transfers. A client with a dual-stack control socket becomes known, so its data connections from this host get Admit or Refuse according to the socket's owner, where they got CheckAddress before. That is the same treatment as a plain IPv4 client receives. The data channel already acts on Refuse, so it should need no change, and the signatures of LookUpSocket and JudgeArrival stay as they are.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an IPv4 listener and look the client's end up by its IPv4 endpoints. It should expect the test's own user, a nonzero inode and listening false. A second test should cover JudgeArrival with a plain control connection and a dual-stack data connection, both held by one process, and expect Admit. Both need a system that can make IPv6 sockets, so they should probably be skipped where SystemSupportsIPv6 is false. The existing check that an endpoint written as ::1 finds nothing should keep passing, since the parsing of endpoint addresses is not affected.

@@ -5,6 +5,8 @@
  * client's control socket once, then compares each arriving peer or target listener with it: first
  * by user, then, where processes can be read, by one process holding both sockets. When the
  * control socket is unknown or the other end is not on this host, the verdict is CheckAddress.
+ * A client's socket may be an IPv6 one that carries an IPv4 connection; it is recognised by the
+ * IPv4 addresses mapped into its IPv6 ones.
  * Recently matched processes are shared between threads under a lock.
  */
 #include "net/socket_owner.h"
@@ -61,11 +63,35 @@
   return fd;
 }
 
-// An IPv4 address fills only the first of the four address words. Both sides are in network byte
-// order, so they compare without conversion.
-bool SameConnection(const inet_diag_sockid& found, const inet_diag_sockid& asked) {
-  return found.idiag_sport == asked.idiag_sport && found.idiag_dport == asked.idiag_dport &&
-         found.idiag_src[0] == asked.idiag_src[0] && found.idiag_dst[0] == asked.idiag_dst[0];
+// The third word of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), in host byte order. The two
+// words before it are zero, and the one after it is the IPv4 address.
+constexpr uint32_t kMappedPrefix = 0xffff;
+
+// The IPv4 address of one end of a socket of `family`, in network byte order. An IPv4 socket has
+// it in the first of the four address words, an IPv6 socket that carries IPv4 in the last.
+// Nothing for a genuine IPv6 address or for any other family.
+std::optional<uint32_t> IPv4Of(uint8_t family, const __be32 (&words)[4]) {
+  switch (family) {
+    case AF_INET:
+      return words[0];
+    case AF_INET6:
+      if (words[0] != 0 || words[1] != 0 || words[2] != htonl(kMappedPrefix)) return std::nullopt;
+      return words[3];
+    default:
+      return std::nullopt;
+  }
+}
+
+// `asked` always holds IPv4 addresses in their first words, while the layout of `found` depends on
+// the family of the socket. Both sides are in network byte order, so they compare without
+// conversion. An end without an IPv4 address equals no asked one.
+bool SameConnection(const inet_diag_msg& found, const inet_diag_sockid& asked) {
+  if (found.id.idiag_sport != asked.idiag_sport || found.id.idiag_dport != asked.idiag_dport) {
+    return false;
+  }
+  const std::optional<uint32_t> source = IPv4Of(found.idiag_family, found.id.idiag_src);
+  const std::optional<uint32_t> destination = IPv4Of(found.idiag_family, found.id.idiag_dst);
+  return source == asked.idiag_src[0] && destination == asked.idiag_dst[0];
 }
 
 // The socket in the kernel's answer to an exact lookup of `asked`: the
@@ -85,7 +111,7 @@
     // A listener may be bound to any address, or be an IPv6 one taking IPv4
     // too: only its port is its own.
     if (listening ? message->id.idiag_sport != asked.idiag_sport
-                  : !SameConnection(message->id, asked)) {
+                  : !SameConnection(*message, asked)) {
       return std::nullopt;
     }
     return SocketInfo{static_cast<uid_t>(message->idiag_uid),
@@ -170,6 +196,8 @@
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.header.nlmsg_seq = kSequence;
+  // The kernel's IPv4 lookup also finds IPv6 sockets whose connection runs over IPv4. Its answer
+  // then names AF_INET6 and gives mapped addresses, which SameConnection understands.
   request.body.sdiag_family = AF_INET;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0U;
@@ -272,7 +300,8 @@
 }
 
 // Once the client is known and the peer is on this host, a failed lookup leads to Refuse, not to
-// CheckAddress.
+// CheckAddress. The client may use IPv4 sockets for some connections and IPv6 sockets carrying
+// IPv4 for others: the lookup finds both, and they are judged alike.
 PeerVerdict ClientProcess::JudgeArrival(const Endpoint& data_local, const Endpoint& data_peer) {
   if (!control_ || !IsHostAddress(data_peer.ip)) return PeerVerdict::CheckAddress;
   std::optional<SocketInfo> peer = LookUpSocket(data_peer, data_local);
